The scored-eviction test covers only one update frequency, so an engine that ignores the configured value, or mishandles positions still queued at a capacity move, could pass. Check the tokens, every head's surviving entries and the number of scoring runs at a frequency of 1 and at one well above the usual value, through a full cache and a move to the AR-32 variant. The existing conversation check stays as it is.

The conversation described at the top of the file varies the number of KV workers (0, 1 and 4) and compares tokens and cache bytes between those runs. Its description says nothing of the update frequency, and setUpProbe probably configures 4, as the shared KeyDiffRun set-up does. The frequency decides how many evictions one scoring run serves, and therefore which anchors and which entries each choice of survivors is based on. An engine that always queued four positions per run, whatever the configuration said, would give the right answers at 4 and wrong ones elsewhere.

KeyDiffSurvivors already takes the frequency as a field of its Rules, so the expected tokens and heads can be worked out for another value without new logic. I set the value in two places after the usual set-up: in the long-context parameters of the model and in a copy of the rules. Making the whole fixture parameterised would also work, but it would rename the existing test and repeat its long conversation for every worker count. A separate, shorter conversation is enough, because the worker count is already varied elsewhere and is not the question here.

I choose 1 and 8. With 1, no position stays queued, so each single eviction needs its own scoring run. With 8, a queue lasts longer and is not used up when the variant changes. A prompt of 40 tokens followed by 120 single tokens makes 160 entries for a cache of 127, which means 33 evictions. At frequency 1 that is 33 runs. At frequency 8 it is 5 runs, which queue 40 positions and leave 7 unused. An engine stuck at 4 would make 9 runs in both cases, and the new test would fail on the count even if the tokens happened to agree.

The next query has 10 tokens and uses the AR-32 variant, whose capacity is 96. The move must evict 31 entries, more than the 7 queued, so it needs a scoring run of its own that replaces the old queue. The 10 rows then need another run, because the move leaves no budget. Both frequencies are below 10, so that run leaves nothing over either. The 64 single tokens that follow first fill 31 slots and then evict 33 entries. The totals are therefore 33 + 2 + 33 = 68 runs at frequency 1 and 5 + 2 + 5 = 12 at frequency 8.

The test should pin these counts as literals, and compare both the survivor model and the simulator's executions of "scorer" with them, so that the two cannot drift together. The query helper compares every row's token, and expectHeads compares the key codes slot by slot before the move and at the end. The parameters are saved and restored around each frequency, since each pass sets the model up again. The description at the top also has to mention the second conversation.

@@ -3,7 +3,8 @@
 // survivors and every row's token from the rules (KeyDiffSurvivors), never from the scores.
 // A conversation of three times the cache, with a move to the AR-32 variant's smaller
 // capacity and a clear, gives exactly those tokens and leaves those entries in every head,
-// with 0, 1 and 4 KV workers, and the same cache bytes.
+// with 0, 1 and 4 KV workers, and the same cache bytes. A shorter conversation checks the
+// tokens, the heads and the number of scoring runs at update frequencies of 1 and 8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,44 @@
   }
 }
 
+// The update frequency is the number of evictions a scoring run serves: 1 scores before each
+// single eviction, 8 still has positions queued when the move needs a run of its own.
+TEST_F(KeyDiffProbe, OtherUpdateFrequenciesKeepTheirSurvivors) {
+  struct Case {
+    int32_t frequency;
+    uint64_t runsBeforeMove;
+    uint64_t runsAtEnd;
+  };
+  const Case cases[] = {{1, 33, 68}, {8, 5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("update frequency " + std::to_string(c.frequency));
+    const dunmar::NspEngineParams saved = params;
+    setUpProbe();
+    params.cacheGroups["past_"].longcontext.updateFrequency = c.frequency;
+    committed = 0;
+    auto model = make();
+    ASSERT_TRUE(load(*model)) << failedStep << ": " << model->m_lastError;
+    KeyDiffSurvivors::Rules r = rules();
+    r.frequency = c.frequency;
+    KeyDiffSurvivors expect(r);
+    const uint64_t runsBefore = sim.executions("scorer");
+
+    // 160 entries through a cache of 127: 33 single evictions.
+    ASSERT_GE(greedy(*model, expect, query(*model, expect, prompt(40)), 120), 0);
+    expectHeads(*model, expect);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(expect.scoringRuns(), c.runsBeforeMove);
+    EXPECT_EQ(sim.executions("scorer") - runsBefore, c.runsBeforeMove);
+    // One run for the move to 96, one for the 10 rows, then 31 free slots and 33 evictions.
+    ASSERT_GE(greedy(*model, expect, query(*model, expect, prompt(10, 1)), 64), 0);
+    expectHeads(*model, expect);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(expect.scoringRuns(), c.runsAtEnd);
+    EXPECT_EQ(sim.executions("scorer") - runsBefore, c.runsAtEnd);
+    params = saved;
+  }
+}
+
 }  // namespace nsp_model_keydiff_probe_concurrency_test
 }  // namespace
 }  // namespace tevra::test
